VaultCacheList returns offline cache entries in whatever order the folder listing happens to yield, so the same cache can come back in a different order on another machine. Return the most recently cached entry first, with a fixed order for entries cached at the same second.

VaultCacheList appends each entry that VaultCacheRead accepts to entries and returns the vector as the loop left it. The order is therefore that of the folder listing, and sys::ListStateFolder promises only the order the system gives. The key acquisition code takes this list, and if it goes through the entries from the front, which is probable but still has to be checked, the vault it meets first depends on the file system. Each entry already carries cachedAt, its write time in Unix seconds, so the information for a meaningful order is at hand.

I sort the finished vector instead of ordering the file names before the loop, because cachedAt is known only once an entry has been read. The ordering belongs inside VaultCacheList, so that its callers share one rule. VaultCacheEntry cannot be copied, but std::sort needs only moves and swaps, and the type supports moving, with the key bytes carried over and the source wiped. I avoid std::stable_sort: its stability would merely preserve the listing order for ties, which is the very thing that varies. The standard header algorithm has to be included for std::sort.

cachedAt has a resolution of one second, so ties are realistic and need a rule of their own. I compare the length of vaultId first and then its bytes, which is numeric order for digit identifiers without leading zeros. Take "10234" with cachedAt 1700000000 and "999" with cachedAt 1700003600: today either may come first, while the sorted list always gives "999" and then "10234". If both have cachedAt 1700000000, "999" still comes first because it is shorter, whereas a plain string comparison would put "10234" first. An entry with cachedAt 0 goes behind every entry with a positive time.

The set of entries returned does not change, since sorting happens after the loop has decided what to keep. An empty or single-entry vector needs no special case. A test should write entries with different cachedAt values in an order that does not match the expected one, and check the exact sequence of identifiers. A second case should give "10234" and "999" the same cachedAt to pin down the tie rule.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -214,6 +215,17 @@
       entries.push_back(std::move(entry));
     }
   }
+  // The folder's own order differs between systems, so the entry cached last is put first.
+  // Entries of the same second go by the length of the identifier, then by its bytes. For digits
+  // without leading zeros that is numeric order: "999" comes before "10234".
+  std::sort(entries.begin(), entries.end(),
+            [](const VaultCacheEntry& a, const VaultCacheEntry& b) {
+              if (a.cachedAt != b.cachedAt) return a.cachedAt > b.cachedAt;
+              if (a.vaultId.size() != b.vaultId.size()) {
+                return a.vaultId.size() < b.vaultId.size();
+              }
+              return a.vaultId < b.vaultId;
+            });
   return entries;
 }
 
